The tests of AIController leave the space an NPC keeps around itself largely untested. They never set PersonalSpace or GiveWay, so a controller that ignored either option could still pass. They also call Stand only on a controller with nothing to walk, and never look at which characters an NPC gathers at start. Please add short cases that pin down what the two options do to a standing NPC, including both set to zero. They should also show that Stand ends a walk but does not hold an NPC that is giving way.

The opening comment names what the short tests cover: start, freezing, walking orders and missing parts. The space an NPC keeps is not on that list, although AIController has two public options for it, PersonalSpace and GiveWay. If one of them stopped having an effect, a crowd simulation might still stay within loose bounds, and a failure there would not say which option broke.

The header documents the behaviour well enough to test against. PersonalSpace is the closest another character comes, measured flat, and zero lets characters walk through. GiveWay is the wider distance at which a standing NPC walks out of the way of someone walking at it, and a value of at most PersonalSpace means never. I take these statements as the contract and expect nothing finer than they promise.

The most telling scene is a player who walks straight at an idle NPC. She starts at z = -6 on the line x = -11 and heads for z = 6, while the NPC stands at x = -10.9, z = 0. The tenth of a unit off her line is deliberate: an NPC exactly on the line would make the result depend on how a tie between left and right is broken. I also do not check which side it chooses.

Each such walk needs a few measurements: the closest the two came, their distance when the NPC first left its place, and how far off her line it ended. I put the walk into one fixture helper, WalkPlayerPast, which takes the two options and returns these values in a small struct. The alternative is to write the loop out in each test, but then four copies of the same scene would hide the only thing that differs, namely the option values.

With PersonalSpace 0.6 and GiveWay 1.2, the NPC should start moving while she is still outside its personal space. The player covers 2.4 * 0.02 = 0.048 units a frame, so the first movement should show up at a distance a little under 1.2. I require more than 0.7, which leaves room for the frame between the decision and the first step, yet still rules out an NPC that waits to be pushed at 0.6.

With both values at 0.6 the opposite must hold. The NPC stays put until she is at its personal space, and only then is it moved, so the recorded distance must be above zero and below 0.7. The same threshold of 0.7 therefore separates the two cases. I choose equal values because that is the boundary of "at most PersonalSpace", where a wrong comparison would most likely show.

With both values at zero she walks straight past the spot. The closest distance comes out at about 0.1, the offset I give the NPC, so a bound of 0.2 is comfortable. The recorded distance of the first movement stays at 0, because the NPC never gets more than 0.01 from its place. This case also guards the helper itself: if she took a detour round the NPC, the bound of 0.2 would fail.

Stand needs two cases, since its contract has an exception. In the plain case the NPC gets a walk through MoveTo, covers some ground and is then told to stand. At speed 5 it would cover a whole unit in the ten frames that follow, so a bound of 0.1, which is one frame's step, shows clearly that the walk ended. I do not demand an exact position, because stopping may probably be done through a path query to the present place.

The exception is an NPC that is already walking out of someone's way. For it, WalkPlayerPast can call Stand before every frame, much as a tree that orders standing would do. The expectations are then the same as for the undisturbed step aside: the NPC leaves early, keeps its space and ends off her line. If Stand cancelled the step, the NPC would be left to be pushed at 0.6 and the check above 0.7 would fail.

A standing player needs a case of its own, because nobody walks at anyone there and only the push remains. One NPC with a PersonalSpace of 1.5 starts 0.3 from her and should end 1.5 away, within a tenth. A second NPC on her other side, 0.4 away and with both options at zero, should stay where it is. Having both in one scene shows that the distance belongs to each NPC and is not shared between controllers.

The list in characters decides whom the NPC keeps clear of, so I also check it directly. Three NPCs and a player should give each controller three entries: the two other NPCs once each, itself not at all, and the player last. I create the player first, so her last place cannot simply follow from the order of creation. That place matters because her space is settled after everyone else's.

The NPCs in these scenes must not move through their own tree, or the checks would measure the tree instead. AddIdleNpc therefore gives each one a sequence with a single scripted leaf that answers Running and orders nothing. It also passes an authored context, so that no warning about a missing one is logged. The helper Flat drops the height before measuring, because both options are defined across the ground and the mesh may probably lie slightly above or below zero.

The long follower test sets up its walking player with a speed of 2.4, a rotation speed of 7 and a deadzone of 0.2, and the new scenes need exactly that player. I move those settings into AddWalkingPlayer and let the follower test call it. It still starts her at (-12, 0, -12) with the same three values, and mother and motherWalk keep their names.

The walk has a cap of 750 frames, three times the 250 that 12 units need at 2.4 units per second, so a stuck player ends the loop instead of hanging it. After the loop, the helper expects her beyond z = 5. Without that, a walk that never began would leave the NPC untouched and could make the check for an unmoved NPC pass for the wrong reason. The new code uses std::count, std::min and std::abs, so algorithm and cmath join the includes, and the opening comment mentions the new subject.

@@ -1,14 +1,17 @@
 /*
  * Drives AIController through whole world steps and judges it by the journal its leaves write, the
  * path its movement receives and the distances its characters keep. Short tests cover start,
- * freezing, walking orders and missing parts, and two long simulations run followers, patrollers
+ * freezing, walking orders, missing parts and the space an NPC keeps around itself, and two long
+ * simulations run followers, patrollers
  * and wanderers. The tests step the world once before they use what a controller sets up at start.
  * The long ones also let a first stretch pass before they count allocations, since names and
  * buffers are made on first use.
  */
 #include "ai/controller/ai_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 
 #include <glm/geometric.hpp>
@@ -37,6 +40,55 @@
 protected:
     QuillfenTest::NpcWorld field;
     QuillfenTest::TreeKit kit;
+
+    // What came of one walk of the player past a standing NPC.
+    struct Passing {
+        float closest = 0;  // the least distance between the two
+        float movedAt = 0;  // their distance when the NPC first left its place; 0 when it never did
+        float aside = 0;    // how far off the player's line the NPC stands in the end
+    };
+
+    // Distance across the ground, which is how PersonalSpace and GiveWay are measured.
+    static float Flat(Vector3 a, Vector3 b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+    Quillfen::Player::CharacterMovement& AddWalkingPlayer(Vector3 position) {
+        auto& walk = field.AddPlayer(position).AddComponent<Quillfen::Player::CharacterMovement>();
+        walk.MovementSpeed.Constant = 2.4f;
+        walk.RotationSpeed.Constant = 7;
+        walk.waypointDeadzone = 0.2f;
+        return walk;
+    }
+
+    // An NPC whose tree keeps running and orders nothing, so whatever moves it is not the tree.
+    AIController& AddIdleNpc(const std::string& name, Vector3 position) {
+        auto root = kit.Make<Quillfen::AI::Sequence>(name + "Root", {kit.Leaf(name + "Idle", {R})});
+        return field.AddNpc(name, position, root, field.NewContext(name));
+    }
+
+    // Walks the player along x = -11 past an NPC halfway. The NPC stands a tenth beside the line, so
+    // that its way out does not hang on a tie between left and right.
+    Passing WalkPlayerPast(float personalSpace, float giveWay, bool orderStand = false) {
+        Quillfen::Player::CharacterMovement& walk = AddWalkingPlayer({-11, 0, -6});
+        AIController& npc = AddIdleNpc("Bystander", {-10.9f, 0, 0});
+        npc.PersonalSpace = personalSpace;
+        npc.GiveWay = giveWay;
+        field.world.Step(kDt);
+        const Vector3 place = npc.position();
+        walk.CalculatePath(Vector3(-11, 0, 6));
+        Passing passing;
+        passing.closest = Flat(place, walk.transform().position());
+        // 12 units at 2.4 units per second take 250 frames; the cap ends the loop if she gets stuck.
+        for (int frame = 0; frame < 750 && walk.IsMoving; ++frame) {
+            if (orderStand) npc.Stand();
+            field.world.Step(kDt);
+            const float distance = Flat(npc.position(), walk.transform().position());
+            passing.closest = std::min(passing.closest, distance);
+            if (passing.movedAt == 0 && Flat(npc.position(), place) > 0.01f) passing.movedAt = distance;
+        }
+        EXPECT_GT(walk.transform().position().z, 5.0f) << "the player did not get past";
+        passing.aside = std::abs(npc.position().x + 11);
+        return passing;
+    }
 };
 
 TEST_F(AIControllerTest, AtStartTheContextHoldsThePlayerAndTheTreeRunsEveryFrame) {
@@ -55,6 +107,21 @@
     // A plus marks a call made as continuing: the first frame starts the leaf, the second goes on
     // with it.
     EXPECT_EQ(kit.Take(), (Journal{"Tick", "Tick+"}));
+}
+
+TEST_F(AIControllerTest, AtStartEachNpcGathersTheOtherNpcsAndThePlayerLast) {
+    // Created first, so her last place in the lists does not come from the order of creation.
+    Engine::GameObject& player = field.AddPlayer({5, 0, 5});
+    const std::array<AIController*, 3> npcs = {&AddIdleNpc("Npc0", {-12, 0, 0}), &AddIdleNpc("Npc1", {-10, 0, 0}),
+                                               &AddIdleNpc("Npc2", {-10, 0, 4})};
+    field.world.Step(kDt);
+    for (AIController* a : npcs) {
+        // Two others and the player.
+        ASSERT_EQ(a->characters.size(), 3u);
+        EXPECT_EQ(a->characters.back().Get(), &player);
+        for (AIController* b : npcs)
+            EXPECT_EQ(std::count(a->characters.begin(), a->characters.end(), b->gameObject()), a == b ? 0 : 1);
+    }
 }
 
 TEST_F(AIControllerTest, SetAIFreezesTheTreeAndResumesItFreshAndStopsTheAgentEitherWay) {
@@ -102,6 +169,22 @@
     EXPECT_EQ(npc.NavigationAgent->path().corners(), npc.navMeshPath.corners());
 }
 
+TEST_F(AIControllerTest, StandEndsAWalkWhereTheNpcIs) {
+    AIController& npc = AddIdleNpc("Npc", {-11, 0, -6});
+    field.world.Step(kDt);
+    const Vector3 start = npc.position();
+    npc.MoveTo({-11, 0, 6});
+    for (int frame = 0; frame < 10; ++frame) field.world.Step(kDt);
+    ASSERT_TRUE(npc.playerMovement->IsMoving);
+    EXPECT_GT(Flat(npc.position(), start), 0.5f);
+    npc.Stand();
+    const Vector3 stopped = npc.position();
+    for (int frame = 0; frame < 10; ++frame) field.world.Step(kDt);
+    EXPECT_FALSE(npc.playerMovement->IsMoving);
+    // Ten more frames of walking at speed 5 would be a whole unit; the bound is one frame's step.
+    EXPECT_LT(Flat(npc.position(), stopped), 0.1f);
+}
+
 TEST_F(AIControllerTest, MissingPiecesAreReportedAndTheControllerStillRuns) {
     Engine::CapturingLogSink log;
     Engine::GameObject& bare = field.world.CreateGameObject("Bare");
@@ -118,11 +201,8 @@
 }
 
 TEST_F(AIControllerTest, AFollowerCatchesUpWithAWalkingPlayerAndSteadyFramesAllocateNothing) {
-    Engine::GameObject& mother = field.AddPlayer({-12, 0, -12});
-    auto& motherWalk = mother.AddComponent<Quillfen::Player::CharacterMovement>();
-    motherWalk.MovementSpeed.Constant = 2.4f;
-    motherWalk.RotationSpeed.Constant = 7;
-    motherWalk.waypointDeadzone = 0.2f;
+    Quillfen::Player::CharacterMovement& motherWalk = AddWalkingPlayer({-12, 0, -12});
+    Engine::GameObject& mother = *motherWalk.gameObject();
     // Each follower its own tree and context: node state is per asset.
     std::vector<std::unique_ptr<QuillfenTest::FollowTree>> trees;
     std::vector<AIController*> followers;
@@ -187,6 +267,46 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AIControllerTest, AStandingPlayerMovesAnNpcOutToItsPersonalSpaceAndZeroLeavesItThere) {
+    Engine::GameObject& player = field.AddPlayer({-10, 0, 0});
+    AIController& wide = AddIdleNpc("Wide", {-10.3f, 0, 0});
+    wide.PersonalSpace = 1.5f;
+    AIController& loose = AddIdleNpc("Loose", {-9.6f, 0, 0});
+    loose.PersonalSpace = 0;
+    loose.GiveWay = 0;
+    const Vector3 place = loose.position();
+    for (int frame = 0; frame < 50; ++frame) field.world.Step(kDt);
+    EXPECT_NEAR(Flat(wide.position(), player.transform().position()), 1.5f, 0.1f);
+    EXPECT_LT(Flat(loose.position(), place), 0.01f);
+}
+
+TEST_F(AIControllerTest, AStandingNpcStepsAsideBeforeTheWalkingPlayerReachesItsPersonalSpace) {
+    const Passing passing = WalkPlayerPast(0.6f, 1.2f);
+    EXPECT_GT(passing.movedAt, 0.7f);  // before a push at 0.6 could have moved it
+    EXPECT_GT(passing.closest, 0.5f);
+    EXPECT_GT(passing.aside, 0.5f);
+}
+
+TEST_F(AIControllerTest, StandDoesNotHoldAnNpcThatGivesWay) {
+    const Passing passing = WalkPlayerPast(0.6f, 1.2f, true);
+    EXPECT_GT(passing.movedAt, 0.7f);
+    EXPECT_GT(passing.closest, 0.5f);
+    EXPECT_GT(passing.aside, 0.5f);
+}
+
+TEST_F(AIControllerTest, GiveWayNoWiderThanPersonalSpaceLeavesOnlyThePush) {
+    const Passing passing = WalkPlayerPast(0.6f, 0.6f);
+    EXPECT_GT(passing.movedAt, 0.0f);
+    EXPECT_LT(passing.movedAt, 0.7f);
+    EXPECT_GT(passing.closest, 0.5f);
+}
+
+TEST_F(AIControllerTest, WithBothSpacesZeroThePlayerWalksThroughAStandingNpc) {
+    const Passing passing = WalkPlayerPast(0, 0);
+    EXPECT_EQ(passing.movedAt, 0.0f);
+    EXPECT_LT(passing.closest, 0.2f);
+}
 
 TEST_F(AIControllerTest, PatrollersAndWanderersFromTreeFilesGoRoundAndSteadyFramesAllocateNothing) {
     // The loaders have to be registered before the first tree file is loaded below.
